The page file rebuild tests compare the rebuilt list only with literal strings. Nothing checks that the list, once parsed, gives the drive settings it was rebuilt for, or that rebuilding it again without a change leaves it alone. The text of a single drive is not parsed back either. Some ordinary situations also have no case: no change at all, both drives changed together, a drive with repeated entries set to no page file, and leaving the all-drives-managed setting with page files chosen. Please cover these, because a wrong list would change the user's stored settings.

The rebuild tests in PagingFilesRebuild all work the same way today. They take a stored list and two states, call RebuildPagingFiles once, and compare the result with strings written out by hand, or check that it is empty. That pins the texts well, but it says nothing about what the texts mean. The purpose of the list is to stand for the state in `after`, and no rebuild test checks that connection.

The gap matters because the expected strings are themselves a claim. If somebody changes the entry format and adjusts the literals to match, the rebuild tests pass even when the parser takes the new text for something else. The header describes ParsePagingFileEntry and PagingFileEntryText as two directions of one format. I want the tests to hold the rebuild to that format as well as to the literals.

So I want every rebuild that starts from a change to go through one shared check in the fixture, ExpectRebuilt. It compares the list with the expected strings, as now. It then rebuilds the result with the same state on both sides, and finally reads the list back and compares it with the target state. The literal comparison stays first, because it alone pins the order and the exact text of entries such as `garbage`.

The second rebuild rests on what the header promises: entries of drives the user did not change stay exactly as they were in the stored list. With `to` passed as both states, no drive has changed, so the list must come back identical. This catches a rebuild that normalises entries or appends a drive a second time, neither of which a single call with a real change necessarily shows.

For reading back I need a small function in the test, ReadPagingFiles. It starts each listed drive without a page file, sets the flag when it meets kAllDrivesManagedEntry, and offers each entry to each drive. I could expect the states directly in every test instead, but that would repeat the target state that the test has already built. A loop over the real parser gives the comparison without new literals.

One detail of that function needs care. The header says that the parser reads numbers into the drive's sizes, and ties the return value and the mode to the path being on the drive. It does not clearly say that the sizes stay untouched when the path belongs to another drive. I therefore parse into a fresh PageFileDrive each time and take it over only when the call returns true, so the test does not depend on an unstated detail.

Repeated entries need a decision too. If the reader simply let the last entry win, a list with C: in it twice could still read back as the right state. I make it expect PageFileMode::None before it takes over an entry, so a second entry for the same drive fails with that entry's text in the message. The reader is only used on rebuilt lists whose expected entries hold each listed drive at most once.

The all-drives-managed case cannot compare the drives. In AllDrivesManagedIsTheSingleEntry, `after` still carries the drives copied from `before`, while the rebuilt list is the single `?:` entry. Reading that entry gives the flag and leaves both drives at None. The shared check therefore always compares the flag, and compares the drives only when the flag is off.

Take ChangedDriveReplacesItsEntryInPlace. The stored list is `C:\pagefile.sys 1024 2048` and `D:\pagefile.sys`, and C: changes to custom sizes 512 and 512. The present check ends once the result equals `C:\pagefile.sys 512 512` and `D:\pagefile.sys`. The new check also parses those two entries, giving C: as Custom with 512 and 512 and D: as SystemManaged with 0 and 0, which is exactly `after`. The bare D: entry matters here, because it reads as managed although its text carries no sizes.

The lower-case test gives a similar picture. Its stored list starts with `c:\pagefile.sys 1 1` and ends with `C:\pagefile.sys 1024 2048`, and C: becomes system managed. The result is `C:\pagefile.sys 0 0` followed by `D:\pagefile.sys`. Today only those strings are compared. With the shared check, the reader finds one entry for C: and one for D:, both managed, and a leftover upper-case C: entry would be reported as a second one.

Among the missing cases, no change at all is the simplest. I pass `before` twice with a list holding a lower-case C: entry, a bare D: entry, an E: entry and `garbage`, and expect the same list back. This case calls RebuildPagingFiles directly, because the parser does not take `c:` for the root `C:\`, so reading the list back would show C: without a page file although the list is right.

Two further cases concern changed drives. In one, C: and D: change together while the stored list has D: first, E: in the middle and C: last; each new text must land in its own drive's place, not in the order of the state. In the other, D: goes to None while the list holds both `d:\pagefile.sys 1 1` and `D:\pagefile.sys`. There is no new text to put in the place of the first, so both go and only the C: entry remains.

The last rebuild case leaves the all-drives-managed setting. The existing test only covers every drive at None, where the list ends up empty. I start from the same managed state but end in `before`, so the `?:` entry must give way to `C:\pagefile.sys 1024 2048` and `D:\pagefile.sys 0 0`. Both drives really differ between the states here, so the expectation follows from the rule for changed drives without an entry. The order of the two follows the drives in the state, which is probably how they are appended.

Finally, the single entry deserves its own check outside the fixture. TextOfEachMode compares texts but does not parse them. I add a loop over a managed drive, a custom drive with 1024 and 2048, and a custom drive with 0 and 512, each written and read into a drive that starts without a page file. The 0 and 512 pair is the interesting one, since a parser that looked only at the initial size would call it managed. A drive at None gives an empty text, which must not parse as an entry at all.

@@ -3,7 +3,8 @@
  * are parsed, and how the stored list is rebuilt after a change. The entry parser fills in a drive
  * that already carries its root, and the text function goes the other way. The rebuild tests copy
  * a "before" state, edit the copy and pass both with the stored list, because the difference
- * between the two states decides which entries may be touched.
+ * between the two states decides which entries may be touched. A list rebuilt after a change is also
+ * read back with the entry parser, because it has to stand for the state it was rebuilt for.
  */
 #include "optimizer/decimal_number.h"
 #include "optimizer/page_file.h"
@@ -18,6 +19,32 @@
                     std::int32_t maximum = 0)
 {
     return PageFileDrive{root, mode, initial, maximum};
+}
+
+// The state that a rebuilt list stands for, with the same drives as `listed`. Only the roots of
+// `listed` are used; a drive without an entry comes out without a page file.
+PageFileState ReadPagingFiles(const std::vector<std::wstring>& entries, const std::vector<PageFileDrive>& listed)
+{
+    PageFileState state;
+    for (const PageFileDrive& drive : listed) {
+        state.drives.push_back(Drive(drive.root.c_str()));
+    }
+    for (const std::wstring& entry : entries) {
+        if (entry == kAllDrivesManagedEntry) {
+            state.allDrivesManaged = true;
+        }
+        for (PageFileDrive& drive : state.drives) {
+            // Each entry is parsed into a fresh drive, so that an entry of another drive cannot
+            // leave anything behind in this one.
+            PageFileDrive read = Drive(drive.root.c_str());
+            if (ParsePagingFileEntry(read, entry)) {
+                // A rebuilt list must not name a drive twice.
+                EXPECT_EQ(drive.mode, PageFileMode::None) << entry.c_str();
+                drive = read;
+            }
+        }
+    }
+    return state;
 }
 
 TEST(PagingFileEntry, CustomSizes)
@@ -97,6 +124,23 @@
     EXPECT_EQ(PagingFileEntryText(Drive(L"E:\\", PageFileMode::Custom, 1024, 2048)), L"E:\\pagefile.sys 1024 2048");
 }
 
+TEST(PagingFileEntry, TextReadsBackAsTheSameDrive)
+{
+    // The pair 0 and 512 must stay Custom on the way back, although its initial size is 0.
+    for (const PageFileDrive& drive : {Drive(L"C:\\", PageFileMode::SystemManaged),
+                                       Drive(L"C:\\", PageFileMode::Custom, 1024, 2048),
+                                       Drive(L"C:\\", PageFileMode::Custom, 0, 512)}) {
+        const std::wstring text = PagingFileEntryText(drive);
+        PageFileDrive read = Drive(L"C:\\");
+        EXPECT_TRUE(ParsePagingFileEntry(read, text)) << text.c_str();
+        EXPECT_EQ(read, drive) << text.c_str();
+    }
+    // A drive without a page file has an empty text, which is no entry of any drive.
+    PageFileDrive none = Drive(L"C:\\");
+    EXPECT_FALSE(ParsePagingFileEntry(none, PagingFileEntryText(Drive(L"C:\\"))));
+    EXPECT_EQ(none.mode, PageFileMode::None);
+}
+
 TEST(DecimalNumber, AcceptsPlainSignedDecimals)
 {
     struct Case {
@@ -134,6 +178,23 @@
 protected:
     PageFileState before{false, {Drive(L"C:\\", PageFileMode::Custom, 1024, 2048),
                                  Drive(L"D:\\", PageFileMode::SystemManaged)}};
+
+    // Checks the rebuilt texts, that a second rebuild without a change keeps them, and that they
+    // read back as the state `to`.
+    static void ExpectRebuilt(const std::vector<std::wstring>& stored, const PageFileState& from,
+                              const PageFileState& to, const std::vector<std::wstring>& expected)
+    {
+        const std::vector<std::wstring> rebuilt = RebuildPagingFiles(stored, from, to);
+        EXPECT_EQ(rebuilt, expected);
+        EXPECT_EQ(RebuildPagingFiles(rebuilt, to, to), rebuilt);
+
+        const PageFileState read = ReadPagingFiles(rebuilt, to.drives);
+        EXPECT_EQ(read.allDrivesManaged, to.allDrivesManaged);
+        // The single "?:" entry says nothing about the drives, so there is nothing to compare then.
+        if (!to.allDrivesManaged) {
+            EXPECT_EQ(read.drives, to.drives);
+        }
+    }
 };
 
 TEST_F(PagingFilesRebuild, ChangedDriveReplacesItsEntryInPlace)
@@ -143,8 +204,20 @@
     // The D: entry has no sizes, though the text function would write "0 0" for a managed drive.
     // D: is unchanged, so its entry must come back as stored and not rewritten.
     const std::vector<std::wstring> stored = {L"C:\\pagefile.sys 1024 2048", L"D:\\pagefile.sys"};
-    EXPECT_EQ(RebuildPagingFiles(stored, before, after),
-              (std::vector<std::wstring>{L"C:\\pagefile.sys 512 512", L"D:\\pagefile.sys"}));
+    ExpectRebuilt(stored, before, after, {L"C:\\pagefile.sys 512 512", L"D:\\pagefile.sys"});
+}
+
+TEST_F(PagingFilesRebuild, DrivesChangedTogetherKeepTheirOwnPlaces)
+{
+    PageFileState after = before;
+    after.drives[0] = Drive(L"C:\\", PageFileMode::Custom, 512, 512);
+    after.drives[1] = Drive(L"D:\\", PageFileMode::Custom, 100, 200);
+    // The stored list has D: before C:, the other way round than the states. Each new text goes
+    // where its own drive stood, and E: stays between them.
+    const std::vector<std::wstring> stored = {L"D:\\pagefile.sys 0 0", L"E:\\pagefile.sys 10 20",
+                                              L"C:\\pagefile.sys 1024 2048"};
+    ExpectRebuilt(stored, before, after,
+                  {L"D:\\pagefile.sys 100 200", L"E:\\pagefile.sys 10 20", L"C:\\pagefile.sys 512 512"});
 }
 
 TEST_F(PagingFilesRebuild, EntriesTheDialogCannotShowStayAsTheyStood)
@@ -156,9 +229,18 @@
     const std::vector<std::wstring> stored = {L"E:\\pagefile.sys 10 20", L"C:\\pagefile.sys 1024 2048",
                                               L"D:\\pagefile.sys 0 0", L"x:\\swap\\pagefile.sys 1 1",
                                               L"garbage"};
-    EXPECT_EQ(RebuildPagingFiles(stored, before, after),
-              (std::vector<std::wstring>{L"E:\\pagefile.sys 10 20", L"C:\\pagefile.sys 1024 2048",
-                                         L"x:\\swap\\pagefile.sys 1 1", L"garbage"}));
+    ExpectRebuilt(stored, before, after,
+                  {L"E:\\pagefile.sys 10 20", L"C:\\pagefile.sys 1024 2048", L"x:\\swap\\pagefile.sys 1 1",
+                   L"garbage"});
+}
+
+TEST_F(PagingFilesRebuild, UnchangedStateKeepsTheStoredList)
+{
+    // Only the texts are compared here: the parser does not take "c:" for the root "C:\", so this
+    // list would not read back as the state.
+    const std::vector<std::wstring> stored = {L"c:\\pagefile.sys 1024 2048", L"D:\\pagefile.sys",
+                                              L"E:\\pagefile.sys 10 20", L"garbage"};
+    EXPECT_EQ(RebuildPagingFiles(stored, before, before), stored);
 }
 
 TEST_F(PagingFilesRebuild, ChangedDriveTakesItsLowerCaseAndRepeatedEntries)
@@ -169,8 +251,18 @@
     // of the first one and the later one is dropped, so the drive is not listed twice.
     const std::vector<std::wstring> stored = {L"c:\\pagefile.sys 1 1", L"D:\\pagefile.sys",
                                               L"C:\\pagefile.sys 1024 2048"};
-    EXPECT_EQ(RebuildPagingFiles(stored, before, after),
-              (std::vector<std::wstring>{L"C:\\pagefile.sys 0 0", L"D:\\pagefile.sys"}));
+    ExpectRebuilt(stored, before, after, {L"C:\\pagefile.sys 0 0", L"D:\\pagefile.sys"});
+}
+
+TEST_F(PagingFilesRebuild, DriveSetToNoneLosesAllItsEntries)
+{
+    PageFileState after = before;
+    after.drives[1] = Drive(L"D:\\");
+    // Without a new text there is nothing to put in the place of the first entry, so the
+    // lower-case entry and the repeated one both go.
+    const std::vector<std::wstring> stored = {L"d:\\pagefile.sys 1 1", L"C:\\pagefile.sys 1024 2048",
+                                              L"D:\\pagefile.sys"};
+    ExpectRebuilt(stored, before, after, {L"C:\\pagefile.sys 1024 2048"});
 }
 
 TEST_F(PagingFilesRebuild, DriveWithoutEntryIsAppended)
@@ -179,8 +271,8 @@
     after.drives[1] = Drive(L"D:\\", PageFileMode::Custom, 100, 200);
     // D: was managed in the state but has no stored entry to replace, so its new text goes to the
     // end.
-    EXPECT_EQ(RebuildPagingFiles({L"C:\\pagefile.sys 1024 2048"}, before, after),
-              (std::vector<std::wstring>{L"C:\\pagefile.sys 1024 2048", L"D:\\pagefile.sys 100 200"}));
+    ExpectRebuilt({L"C:\\pagefile.sys 1024 2048"}, before, after,
+                  {L"C:\\pagefile.sys 1024 2048", L"D:\\pagefile.sys 100 200"});
 }
 
 TEST_F(PagingFilesRebuild, AllDrivesManagedIsTheSingleEntry)
@@ -189,8 +281,7 @@
     after.allDrivesManaged = true;
     // The single "?:" entry replaces the whole list, even the E: entry that the states do not
     // know.
-    EXPECT_EQ(RebuildPagingFiles({L"C:\\pagefile.sys 1024 2048", L"E:\\pagefile.sys"}, before, after),
-              (std::vector<std::wstring>{L"?:\\pagefile.sys"}));
+    ExpectRebuilt({L"C:\\pagefile.sys 1024 2048", L"E:\\pagefile.sys"}, before, after, {L"?:\\pagefile.sys"});
 }
 
 TEST_F(PagingFilesRebuild, LeavingAllDrivesManagedWithEveryDriveNoneIsEmpty)
@@ -200,7 +291,16 @@
     const PageFileState managed{true, {Drive(L"C:\\"), Drive(L"D:\\")}};
     PageFileState after = managed;
     after.allDrivesManaged = false;
-    EXPECT_TRUE(RebuildPagingFiles({L"?:\\pagefile.sys"}, managed, after).empty());
+    ExpectRebuilt({L"?:\\pagefile.sys"}, managed, after, {});
+}
+
+TEST_F(PagingFilesRebuild, LeavingAllDrivesManagedWritesTheChosenDrives)
+{
+    // The fixture's state is the target this time. Neither drive has an entry to replace, so the
+    // texts of both take over from the "?:" entry in the order of the drives.
+    const PageFileState managed{true, {Drive(L"C:\\"), Drive(L"D:\\")}};
+    ExpectRebuilt({L"?:\\pagefile.sys"}, managed, before,
+                  {L"C:\\pagefile.sys 1024 2048", L"D:\\pagefile.sys 0 0"});
 }
 
 }  // namespace
